When a crawl test never ends, the fixture stops it, and the failure says just "the crawl did not end". That does not tell whether the crawl was paused, waiting for a notice or going round in circles. The failure should also describe the situation at that moment: the virtual time spent, the window's texts and remaining rows, the requests sent and notices given, the staged copies still held while staging is on, and the latest window events. Long lists should be cut to a readable length. Failures during a crawl started through the fixture's `crawl` helper should name its target.

The guard in the `CrawlTest` constructor does two things when it fires. It adds a failure with the fixed text "the crawl did not end", and it calls `window.unload()`. The second step turns a hang into a finished test, but the first step throws away nearly everything useful. The same text comes out whatever went wrong.

Several quite different mistakes end at this guard. The crawl may be paused with nobody to resume it. It may be waiting for a notice that the fake channel never gives. It may also keep queueing rows that lead back to each other. A developer who sees the present message has to add print statements or start a debugger just to tell these cases apart.

The information already exists when the guard fires. The window has a caption, two status panels and a `CrawlState` with its rows. The channel keeps `requests`, `notices`, `unanswered`, `held` and `copyFiles`. The observer keeps its text lines in `events`. Nothing new has to be recorded during a crawl, so the report only needs to read these fields, and a crawl that ends normally runs as it does today.

The order matters: the report has to be built before `window.unload()`. The state of a loaded window is released at unload, so after that call `window.state()` has nothing left to describe. I therefore stream the whole text into `ADD_FAILURE()` and keep the unload as the following statement.

I split the report by owner. `WriteWindow` describes the crawl window, `WriteChannel` the fake channel and `WriteObserver` the recorded callbacks, while `StuckCrawlText` joins them under the existing first line. These are free functions in unnamed namespaces, because they need only public members and no other source file has a use for them. Member functions would need declarations in the fixture's header for something only this source file calls.

The pump's numbers come right after the first line. The guard is set to one hour of virtual time, but the pump also fires it when it has been asked for events too often. Printing `elapsed()`, `passes()` and `waits()` lets the reader judge which of the two happened. A small elapsed time with a very large number of passes points to a loop that asks for events without waiting.

Consider a test that sets `answers` to false and crawls one page, so that `requests` holds the single entry "u,/h/site/index.html". Today the failure reads "the crawl did not end" and stops there. With the report, the same failure also contains "the channel is set to give no notices", then "notices: 0, requests without one: 1", and then the list "requests sent: 1" with that entry below it. The cause can be read straight from the output.

A looping crawl needs the opposite treatment, because its lists can grow very long. `WriteLast` prints the full length and then at most `kReportLines` entries, which is 10, taken from the end of the list. With 25 requests, `hidden` is 15, so the report says "requests sent: 25", then "(15 before these)", and then entries 16 to 25. With exactly 10 entries `hidden` is 0, so all of them appear without the extra line.

The crawl list is the one list I show from the front. Row 1 is the front of `rows`, so the first rows are probably the ones the crawl reaches next, and they say more about a stuck crawl than the last ones queued. If there are more than 10 rows, a closing line gives the number not shown. The row being handled is printed separately from `CurURL` and `Level`.

Staged copies need some care as well, because a crawl that reads ahead may be waiting for a copy to land. For each entry in `held` the report says whether `copyFiles` has a file under the same key, and quotes the text the copy was staged with. `held` is a map, so these lines come in key order and not in the order of staging. The number of landed copies not yet taken follows. This part is left out while `stages` is false, where it would only add lines with zero counts.

The guard could also fire when no window is loaded, for example if a test keeps using the pump after its crawl has ended. `window.state()` returns a null pointer then, and the fixture's own `state()` would dereference it. `WriteWindow` therefore asks the window directly and writes "no crawl window is loaded" in that case. The channel and observer parts are still useful there and follow as usual.

The report cannot say how the crawl was started, since the row the user asked for may have left the list long before. The `crawl` helper does have the URL, level and title, so I put a `SCOPED_TRACE` around its call of `window.start`. GoogleTest then attaches the target to any failure raised during that call, including one from a callback the test has installed. It prints nothing when no failure occurs, and the returned `CrawlOutcome` is unaffected.

I considered having the report name a single likely cause, such as "waiting for a notice". That would be a guess: tests can change `answers` or `failure` during a crawl, and several conditions can hold at once. Stating each setting and count as a fact is more reliable and leaves the conclusion to the reader. I also keep "the crawl did not end" as the opening line, so anyone searching test output for those words still finds it.

Existing tests should behave as before, because the new functions take constant references and run only when the guard fires. A check of the report itself would start a crawl with `answers` set to false and look for the unanswered request in the failure text. It should also cover a list of exactly 10 entries and one of 11, where the line counting the entries left out first appears. A paused crawl is the third case worth trying, since its report should say "the crawl is paused".

@@ -5,17 +5,64 @@
  * in held. A later Downloading for a file in that folder consumes the entry and counts it as used
  * or unused. land writes a hidden copy file, and removeCopy deletes it when the entry is consumed
  * or unstaged. RecordingObserver turns each window callback into a text line. CrawlTest registers
- * that observer and guards against crawls that never end.
+ * that observer and guards against crawls that never end: such a crawl is stopped, and its failure
+ * carries a report of what the window, the channel and the observer hold at that moment.
  */
 #include "crawl_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <sstream>
 
 #include "common/path_text.h"
 #include "crawl/crawl_state.h"
 
 namespace harvel::test {
+
+namespace {
+
+// How many entries of one list a report on a stuck crawl shows. A crawl that goes round in circles
+// can fill its lists with thousands of them.
+constexpr std::size_t kReportLines = 10;
+
+// Writes the list's title and full length, then its last kReportLines entries in their own order,
+// each on an indented line. Entries left out are counted on a line above the ones shown.
+void WriteLast(std::ostream& out, const std::string& title,
+               const std::vector<std::string>& lines) {
+  out << "\n" << title << ": " << lines.size();
+  const std::size_t hidden = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+  if (hidden > 0)
+    out << "\n  (" << hidden << " before these)";
+  for (std::size_t i = hidden; i < lines.size(); ++i)
+    out << "\n  " << lines[i];
+}
+
+// Describes the loaded window. Its rows are shown from the front, where row 1 is, unlike the lists
+// that WriteLast cuts.
+void WriteWindow(std::ostream& out, const CrawlSession& window) {
+  const CrawlState* state = window.state();
+  if (state == nullptr) {
+    out << "\nno crawl window is loaded";
+    return;
+  }
+  if (state->paused)
+    out << "\nthe crawl is paused";
+  out << "\ncaption: " << window.caption();
+  for (int panel = 1; panel <= 2; ++panel)
+    out << "\nstatus" << panel << ": " << window.statusText(panel);
+  out << "\nrow being handled: " << state->CurURL << " level " << state->Level;
+  out << "\nrows in the crawl list: " << state->rows.size();
+  const std::size_t shown = std::min(state->rows.size(), kReportLines);
+  for (std::size_t i = 0; i < shown; ++i)
+    out << "\n  " << state->rows[i].url << " " << state->rows[i].level;
+  if (state->rows.size() > shown)
+    out << "\n  (" << state->rows.size() - shown << " after these)";
+}
+
+}  // namespace
 
 // Everything about the request is recorded before any early return, so tests see even requests
 // that later fail or are never answered.
@@ -169,6 +216,32 @@
   copyFiles.erase(copy);
 }
 
+namespace {
+
+// Describes what the channel was asked and what it still owes. The two settings that keep notices
+// back come first, since a crawl may be waiting for a notice that they prevent.
+void WriteChannel(std::ostream& out, const FakeSiteChannel& channel) {
+  if (!channel.failure.empty())
+    out << "\nthe channel is set to report an error: " << channel.failure;
+  if (!channel.answers)
+    out << "\nthe channel is set to give no notices";
+  out << "\nnotices: " << channel.notices << ", requests without one: " << channel.unanswered;
+  WriteLast(out, "requests sent", channel.requests);
+  if (!channel.stages)
+    return;
+  // held is a map, so the copies come in the order of their keys, not in the order staged.
+  std::vector<std::string> copies;
+  for (const auto& [key, terms] : channel.held) {
+    const bool hasFile = channel.copyFiles.count(key) != 0;
+    copies.push_back(key + (hasFile ? " (file written)" : " (no file)") + " staged with \"" +
+                     terms + "\"");
+  }
+  WriteLast(out, "staged copies held", copies);
+  out << "\nlanded copies not yet taken: " << channel.landed.size();
+}
+
+}  // namespace
+
 // A row inserted at index 0 is logged as an event but not queued, and onInsert does not run for
 // it.
 void RecordingObserver::rowInserted(std::size_t index, const CrawlTarget& row) {
@@ -196,18 +269,47 @@
     onCaption(text);
 }
 
+namespace {
+
+// Describes what the window has reported. The end of events shows what it did last; in a crawl
+// that goes round in circles the same lines come again and again there.
+void WriteObserver(std::ostream& out, const RecordingObserver& observer) {
+  out << "\nrequests reported as ended: " << observer.records.size();
+  WriteLast(out, "failures recorded", observer.failures);
+  WriteLast(out, "window events", observer.events);
+}
+
+// The whole report on a crawl that did not end. The pump's numbers tell a crawl that waited too
+// long from one that kept asking for events while hardly any virtual time passed.
+std::string StuckCrawlText(const FakeEventPump& pump, const CrawlSession& window,
+                           const FakeSiteChannel& channel, const RecordingObserver& observer) {
+  std::ostringstream out;
+  out << "the crawl did not end";
+  out << "\nvirtual time: " << pump.elapsed().count() << " ms, passes: " << pump.passes()
+      << ", waits: " << pump.waits();
+  WriteWindow(out, window);
+  WriteChannel(out, channel);
+  WriteObserver(out, observer);
+  return out.str();
+}
+
+}  // namespace
+
 // The observer is set before any test body runs, so every window callback is recorded.
 CrawlTest::CrawlTest() {
   window.setObserver(&observer);
-  // A crawl that never ends is a failure, not a hang.
+  // A crawl that never ends is a failure, not a hang. The report is made before the unload, which
+  // releases the state that it describes.
   pump.setRunaway(std::chrono::hours(1), [this] {
-    ADD_FAILURE() << "the crawl did not end";
+    ADD_FAILURE() << StuckCrawlText(pump, window, channel, observer);
     window.unload();
   });
 }
 
 CrawlOutcome CrawlTest::crawl(const std::string& url, const std::string& level,
                               const std::string& title) {
+  // Any failure raised while the crawl runs, the runaway guard's included, then names its target.
+  SCOPED_TRACE("crawl of " + url + ", level " + level + ", title " + title);
   return window.start(CrawlTarget{title, url, level});
 }
 
